The blueprint and actor tests check how many particles a chain has and how long it is in total, but not where along the chain the particles lie. Particles crowded towards the control points would still pass the resolution test, although its subject is spacing. Please have the tests pin down the distance of each control point's particle from the start, including a point that coincides with its predecessor. They should also check the even segment lengths each tested resolution gives, and an actor's own distances, both beside another actor's particles and after that actor is destroyed.

The resolution test checks that the rest length is 4 and that there is one orientation fewer than there are particles. Both are totals, and neither depends on where the interior particles lie. On a straight path, the segment lengths add up to 4 however unevenly the chain is cut. So a test that is about spacing does not actually measure any spacing.

This matters because the headers make a definite promise. `LineBlueprint` documents that each span is divided into segments equally spaced by arc length. It also exposes `ArcLengths()` and `RestLengths()`, and `RopeWorld` offers `GetRestArcLengths()` per actor. Looking up an element by normalised rest length probably relies on the same distances, so a mistake there would move attachment or contact points without changing a count.

A concrete failure shows the gap. `MakeBlueprint` gives each point tangents of length 0.1, so on a span of length 2 the curve parameter moves slowly near the ends and fast in the middle. Take a chain of 17 particles over two such spans. If particles were placed at equal parameter steps, the second one would lie at about 0.11 instead of 0.25. The present checks accept that, because the total is still 4 and there are still 16 orientations. With the new check, the expected spacing is 4 / 16 = 0.25, and a first segment of 0.11 is far outside the tolerance of 0.02. For 11 particles the expected spacing is 0.4 by the same rule.

I derive the spacing from `c.particles` rather than adding another column to the case table. Both spans have the same length and get the same number of segments, so dividing the total of 4 by the segment count is exact, and there is no second number to keep in step. I also compare each difference of neighbouring `ArcLengths()` with the matching entry of `RestLengths()`, because these are two views of the same chain and could drift apart on their own.

The tolerances need some thought. The total can be tight because the particles on a straight path always sum to the full length. An interior particle is different: equal distances on a cubic curve are probably found numerically, so a small placement error is legitimate. A tolerance of 0.02 leaves room for that and is still small against the 0.25 spacing. The comparison between the two arrays gets 1e-4, since only rounding should separate them.

In the control point test, the interesting case is the coincident point. It shares the particle of its predecessor, so it must add no length. The five groups should therefore lie at 0, 1, 2, 2 and 3, which agrees with the rest length of 3 already expected there. I look the distances up through the group's particle index, so the check connects names, groups and arc lengths, and I print the group name on failure. Checking that `ArcLengths()` has as many entries as `RestPositions()` first keeps that lookup within bounds.

The actor test has a useful setup already, because the rod's particles start behind those of another actor. Solver indices carry that offset, but distances along the rod must not. I expect the five values to be close to 0, 1, 2, 3 and 4, again with 0.02 for the interior ones. After `DestroyActor` the indices shift down, and I fetch the arc lengths again in case their storage has moved too. The first must be 0 and the last must still be 4 within 1e-3, which is where a wrong offset during compaction would show up.

I considered comparing the actor's values directly with `bp->ArcLengths()`, but then an error made in the blueprint would pass in the actor test as well. Literal distances are easier to read and stand on their own. The existing checks all stay as they are, and nothing outside the tests needs to change. The introductory comment does need to mention spacing and distance along the chain, because it summarises what these tests pin down.

@@ -2,8 +2,8 @@
  * Checks the way from control points to simulated particles. Path edits are flushed, the blueprint
  * generates particles, groups and rest data from them, and a RopeWorld actor given that blueprint
  * gets its particles in arrays shared with other actors. The tests pin down which particle belongs
- * to which control point, how resolution sets the count, and how solver indices move when actors
- * come and go.
+ * to which control point, how resolution sets the count and the spacing, how far along the chain
+ * the particles lie, and how solver indices move when actors come and go.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     // Resolution 10: spacing 0.1 over a path of length 3.
     EXPECT_EQ(bp.ParticleCount(), 31);
     EXPECT_NEAR(bp.RestLength(), 3.0f, 1e-4f);
+    // Arc lengths are measured along the chain from the first particle. The coincident point adds
+    // no length, so it lies at the same distance as its predecessor.
+    ASSERT_EQ(bp.ArcLengths().size(), bp.RestPositions().size());
+    const float along[] = {0.0f, 1.0f, 2.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(bp.ArcLengths()[groups[i].particleIndices[0]], along[i], 1e-4f) << names[i];
+    }
     EXPECT_FLOAT_EQ(bp.Radii()[7], 0.05f);
 }
 
@@ -72,6 +79,18 @@
         // Orientations belong to the segments between particles, so there is one fewer than there
         // are particles.
         EXPECT_EQ(static_cast<int>(bp->RestOrientations().size()), c.particles - 1);
+        // The totals above would also hold with particles crowded towards the control points, so
+        // each segment is measured. Both spans have the same length, hence one spacing for the
+        // whole chain. The tolerance leaves room for placing particles on the curve numerically.
+        ASSERT_EQ(bp->SegmentCount(), c.particles - 1);
+        ASSERT_EQ(static_cast<int>(bp->ArcLengths().size()), c.particles);
+        const float spacing = 4.0f / static_cast<float>(c.particles - 1);
+        for (int k = 0; k < bp->SegmentCount(); ++k) {
+            EXPECT_NEAR(bp->RestLengths()[k], spacing, 0.02f)
+                << "resolution " << c.resolution << ", segment " << k;
+            EXPECT_NEAR(bp->ArcLengths()[k + 1] - bp->ArcLengths()[k], bp->RestLengths()[k], 1e-4f)
+                << "resolution " << c.resolution << ", segment " << k;
+        }
     }
 }
 
@@ -93,6 +112,13 @@
     // The rod's particles come after those of the actor that received its blueprint first.
     EXPECT_EQ(idx[0], first->ParticleCount());
     EXPECT_EQ(w.GetParticleCount(), first->ParticleCount() + 5);
+    // Arc lengths count from the rod's own first particle, although its block starts after the
+    // other actor's. Its particles lie one unit apart.
+    auto arc = w.GetRestArcLengths(rod);
+    ASSERT_EQ(arc.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(arc[i], static_cast<float>(i), 0.02f) << "particle " << i;
+    }
 
     // Normalised position by rest length: 0.3 of 4 lies on the second segment.
     struct Case {
@@ -117,6 +143,11 @@
     idx = w.GetSolverIndices(rod);
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(glm::vec3(w.GetPositions()[idx[4]]), end);
+    // Unlike the indices, the distances along the rod do not shift.
+    arc = w.GetRestArcLengths(rod);
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_EQ(arc[0], 0.0f);
+    EXPECT_NEAR(arc[4], 4.0f, 1e-3f);
     EXPECT_EQ(w.GetElementAt(rod, 1.0f)->firstParticle, 3);
 
     // Assigning a null blueprint removes the particles but keeps the actor, so its id still
